When a read ahead meets a bad spot on the disk, the pass gets the error at once, even if whole records before that spot have already arrived. `RecordFile` promises the same records and the same errors as one call per record, and this breaks it. Whole records that came before a media fault should be handed out first, with the fault reported when the record it hit is read, if it is still there. After such a failure the position should stay at the unreadable record, for fetches after a seek too. Other failures, such as an interruption, should still be reported immediately.

The header says that what a run sees through `RecordFile` is what it would see with one call per record: the same records, and the same error numbers at the same operations. The read ahead breaks this when the medium fails partway through a block. `Fill` asks for `wanted` bytes, stores `done` in `held_`, and returns whatever number the host gave. If that number is not `kOk`, `Next` passes the error on at once, although whole records may already lie in the block.

Take a pass at position 0 that asks for 1,000,000 bytes, where the host stores 5400 bytes and then gives `kReadFault`, which is 161. Under the present lines `held_` becomes 5400 and the first read of the pass returns 161. With one call per record, the first five reads would each succeed and the sixth would fail with 161. So the block size decides which record carries the error.

Leaving the leftover bytes in the block has a second effect. If the fault comes after only 400 bytes, `held_` is 400 and the error goes out. Another read then finds bytes held but no whole record among them, and that branch takes the block for one where the file ended. A fault of the disk would then look like a short file. The callers stop at the first error, so they probably never get there, but the state left behind is wrong.

The natural remedy is to cut the block at the last whole record, report success for that part, and let the next read meet the fault again. The file has to stand in the right place for that. After 5400 bytes the host's position may be 5400, or somewhere else if the failed read moved it, so I set it explicitly to 5000, the start of the record that did not come whole. The next `Fill` then starts exactly at `position_`, once the caller has taken the five records.

The obvious alternative is to remember the error and return it when the block is used up. That needs a new member in the class, which means changing the header for a rare case. Reading again needs no new state. It also behaves as separate calls would: if the fault is still there, it is reported at the record it hits, and if the device has recovered, the run gets good data. The price is that a passing fault can go unreported, which I accept because every byte handed out came from a read that stored it.

Not every failure may wait like this. `kInterrupted`, 255, is a keyboard interruption, and reading on after it would swallow the request to stop. A bad handle or a lock violation is not a bad spot on the disk either. I therefore name the numbers that do describe one: `kDataError`, `kSeekError`, `kSectorNotFound`, `kReadFault` and `kGeneralFailure`. The last is broad, but the header lists it among the critical errors a host may give, and a device error may well arrive under it. Any other number comes back from the helper exactly as the host gave it.

A failure that stores no bytes also comes back as it is, without a seek. There is nothing to hand out, and a repeated read could only hide the error. The same holds in the odd case where a host stores all the bytes asked for and still reports a fault. If I cleared the number there, the block could end at the end of the file, and no later read would be left to meet the fault. So I require that fewer bytes than asked for arrived.

The repositioning seek can itself fail. In that case I return the original read fault and leave `done` untouched, which is the present outcome. The read fault is the cause and the more useful number for the sysop. Returning the seek's number would put a secondary error in the report, and handing out the records without a valid position would make the next block start at an unknown offset.

If the fault comes inside the first record, after 400 bytes for instance, the whole part is 0. The file is set back to `position_`, `done` becomes 0 and 161 is returned. `Fill` then holds nothing, so another read tries the same record again instead of finding 400 stray bytes. That also guarantees progress: after a media fault, a block read either gives at least one whole record or returns the error, so a pass cannot keep going round a persistent fault.

A fetch after `SeekRecord` has the same weakness in a smaller form. It adds `done` to `position_` even when the read failed, so a fault 400 bytes into the record at 7000 leaves the position at 7400, in the middle of a record. Through the same helper, the file goes back to 7000, `done` is 0 and `position_` stays at 7000. The fetch still returns 161, because a single record that did not arrive whole leaves nothing to succeed with.

`AtEnd` needs no new logic. It reads the next block when the position is short of the known end, and answers with `held_ == 0`. With a block cut at a fault, `held_` is 5000 in my example, so the answer is correctly that the file goes on. If the fault lies in the very next record, `AtEnd` still returns the read error, as it does today. Its comment should mention the cut block, because `held_` no longer always equals what the host stored.

`ToWriting` matters too, because it seeks only when records are still held. Once a cut block has been used up, `held_` equals `next_` and it does not seek. That is right only because the helper has already placed the file at the end of the records it kept. If it left the file at 5400 while `position_` was 5000, a write would land 400 bytes too far. I put that dependency in the comment there, since someone might otherwise take the seek in the helper for a needless one.

The short-read branch in `Next` keeps its meaning. A block cut at a fault always ends on a record boundary, so a block that ends inside a record still means that the file ended there. A successful read with fewer bytes than asked for does not go through the cut, so a file with a partial last record still gives its whole records and then `kReadShort`.

A test should use a file system that fails at a fixed byte offset and reports the bytes stored before it. With the fault at 5400, it should get five records and then 161 at the read operation, for a block of one record and for a larger one. Further cases are a fault at exactly 5000, a fault at 400 followed by a second read that also gives 161, a failing seek after the fault, and a 255 with 5400 bytes stored, which has to be returned at once. A fetch that fails inside its record should leave the position at that record's start.

@@ -1,6 +1,49 @@
 #include "userdata/record_file.h"
 
 namespace tallix {
+
+namespace {
+
+// Whether a failed read tells of a bad spot on the medium, which the bytes
+// before it do not share.  Any other failure (an interruption, a lost
+// handle, a lock) is about the whole call and is never put off.
+bool IsMediumFault(DosError number) {
+  return number == kDataError || number == kSeekError ||
+         number == kSectorNotFound || number == kReadFault ||
+         number == kGeneralFailure;
+}
+
+// How many of the first `size` bytes of a block belong to whole records.
+constexpr size_t WholeBytes(size_t size) { return size - size % kRecordSize; }
+
+// Reads up to `size` bytes at `position`, where the file stands, as
+// FileSystem::Read does, but keeps a fault of the medium to the record that
+// it hit, as one call per record would:
+//
+//   - Where whole records came before the fault, they are the result, and
+//     the read succeeds.  The file is set to the record after them, so that
+//     the next read meets the fault again, if it is still there.
+//   - Where not even one came whole, the fault is the result, `*done` is 0,
+//     and the file is set back to `position`: reading again is reading the
+//     same record again.
+DosError ReadToFault(FileSystem& fs, Handle handle, uint64_t position, void* data,
+                     size_t size, size_t* done) {
+  DosError number = fs.Read(handle, data, size, done);
+  if (!IsMediumFault(number)) return number;
+  // With nothing read there is nothing to save.  With everything read there
+  // may be no later read to meet the fault, so it is told now.
+  if (*done == 0 || *done >= size) return number;
+  size_t whole = WholeBytes(*done);
+  // Where a failed read leaves the file is the host's affair, so the place
+  // is set even when the fault fell between two records.  If that fails,
+  // the fault cannot be met again in its place: it is told now.
+  if (fs.Seek(handle, position + whole)) return number;
+  *done = whole;
+  if (whole == 0) return number;
+  return kOk;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(FileSystem& fs, FileId id, Links links, size_t block_records)
     : fs_(fs),
@@ -48,7 +91,11 @@
   if (end_known_ && end_ > position_ && end_ - position_ < wanted)
     wanted = static_cast<size_t>(end_ - position_);
   size_t done = 0;
-  DosError number = fs_.Read(handle_, Block(), wanted, &done);
+  // A bad spot further on in the block does not take the records before it
+  // along: the block then ends with the last whole one, and the fault comes
+  // with the read that begins at the record it hit.
+  DosError number =
+      ReadToFault(fs_, handle_, position_, Block(), wanted, &done);
   held_ = done;
   next_ = 0;
   return Located(number, Op::kRead);
@@ -57,6 +104,8 @@
 RunError RecordFile::ToWriting() {
   if (writing_) return RunError{};
   // The file's own position is past the records read ahead: back to ours.
+  // With none left it is ours already, also after a block cut at a fault,
+  // since ReadToFault sets the file to the end of the records it kept.
   bool ahead = held_ > next_;
   held_ = next_ = 0;
   writing_ = true;
@@ -68,7 +117,9 @@
   writing_ = false;
   if (seeking_) {  // a fetch: this record and no other
     size_t done = 0;
-    DosError number = fs_.Read(handle_, Block(), kRecordSize, &done);
+    // A fault inside the record leaves the position at its start.
+    DosError number =
+        ReadToFault(fs_, handle_, position_, Block(), kRecordSize, &done);
     position_ += done;
     if (number == kOk && done < kRecordSize) number = kReadShort;
     *first = &block_[0];
@@ -80,7 +131,8 @@
   }
   // A block that ends inside a record came up short: the file ended there
   // when it was read, and a read of that record alone would come up short
-  // just the same.
+  // just the same.  A block cut at a fault of the medium is not taken for
+  // one: it ends with a whole record, and the read after it tells the fault.
   size_t whole = (held_ - next_) / kRecordSize;
   if (whole == 0) {
     position_ += held_ - next_;
@@ -154,7 +206,9 @@
     return RunError{};
   }
   // Short of the end the pass began with: the next block, read now, tells
-  // whether the file still reaches past the position.
+  // whether the file still reaches past the position.  It does where whole
+  // records came before a fault of the medium; a fault in the very next
+  // record is an error here, as it would be for the read that follows.
   if (RunError error = Fill()) return error;
   *at_end = held_ == 0;
   return RunError{};
